When a W-value part names a partial field that cannot hold its value, the assembler stores whatever fits and says nothing. `CON 1000(1:1)` leaves 40 in byte 1, and `CON -5(1:5)` loses its minus sign, both without a message. Such a line is usually a slip, and it surfaces only when the program runs with wrong data. Please give a warning on that line that names the value, the field and what the field kept. The stored word must stay as it is today, and the line must not become an error. Setting the sign alone through (0:0) should stay quiet.

In the `Field` state, `EvaluateWValue` evaluates the text between the parentheses to `f`, unpacks it as `f / 8` and `f % 8`, and hands the value to `word.SetField`. The one check on that store is that `SetField` refuses an invalid (L:R). It does not object to a value that is too large: it stores the magnitude right-aligned in bytes L to R and drops the higher bits. The sign follows the value only when the field includes byte 0. That is the right storing rule for a MIX field, but nobody tells the programmer when it discards something.

Two inputs show the two kinds of loss. For `1000(1:1)`, one byte holds 0 to 63, and 1000 is 15 * 64 + 40, so byte 1 receives 40 and the 15 disappears. For `-5(1:5)`, the five bytes hold the 5 easily, but the field leaves out the sign, so in a word that starts out positive the result is +5. Under the present lines both go through `SetField`, the state moves to `Further`, and no message arises. Under the new lines the word ends up the same, but the first gives "Value 1000 does not fit in field (1:1), which keeps 40" and the second gives "Field (1:5) drops the sign of -5".

I want a warning and not an error. A partial field that keeps the low bytes is defined behaviour, and a source may rely on it deliberately. Calling `Fail` would reject programs that assemble today. The assembler already has `Warn` for this kind of situation, and warnings do not count against the result of `Assemble`, so a program with such a line still loads and runs as before.

To detect the loss I could compute the largest magnitude for r - l + 1 bytes, with a special case for byte 0, and test the sign separately. That would repeat the field arithmetic that `TMIXWord` already owns. Reading the field back with `GetField` straight after the store is simpler, because the value survived exactly when the same number comes back. It also means that the message reports the number that is really in the word. If the number read back is the value with its sign turned round, only the sign was lost. Any other difference means that the magnitude did not fit, and then the message about the size is enough, even for a negative value such as -1000 in (1:1).

The order matters. The store has to come first, because `SetField` is what refuses an invalid field, and that refusal should stay the first thing an invalid (L:R) meets. The warning therefore only ever sees a valid field, and its text can print l and r as they are.

The field (0:0) needs an exception. `GetField` returns +1 or -1 there, which almost never equals the value written, so a plain comparison would complain about `5(0:0)`. Writing to (0:0) is the way to set the sign alone, so I treat r equal to 0 as nothing lost. A zero value is no problem, since it reads back as 0 from the other fields. The default (0:5) takes the same path, but it has five bytes and the sign, and an expression's value stays below 2^30 in magnitude, so it reads back unchanged.

Each part of a W-value is checked when it is stored, so a line with two cut values gives two warnings. If a later part then fails, the earlier warning stands beside the error, which seems fair, since both are true of the line. Any existing check that compares the complete message list for a source with a cut value would now find one more entry; that still has to be checked.

A test should pin down both messages with their stored words: 40 in byte 1 for `1000(1:1)`, and +5 for `-5(1:5)`. It should also cover the boundary in one byte, where `63(5:5)` is quiet and `64(5:5)` warns that the field keeps 0. The quiet cases deserve checks too: `1000(1:2)`, `-300` with the default field, and `-1(0:0)`. An invalid field such as (3:2) should still be refused, with no warning before the refusal.

@@ -36,6 +36,22 @@
 
 std::string Inner(const std::string& text) { return text.substr(1, text.size() - 2); }
 
+std::string FieldText(int l, int r) { return "(" + std::to_string(l) + ":" + std::to_string(r) + ")"; }
+
+// The warning for a value that field (l:r) did not keep whole, or empty;
+// kept is what the field reads as after the value was stored in it.
+std::string FieldFitWarning(int value, int l, int r, int kept)
+{
+    // (0:0) takes the sign alone and reads as +1 or -1: nothing to compare.
+    if (r == 0 || kept == value)
+        return {};
+    // The magnitude is whole, but the field leaves out byte 0.
+    if (kept == -value)
+        return "Field " + FieldText(l, r) + " drops the sign of " + std::to_string(value);
+    return "Value " + std::to_string(value) + " does not fit in field " + FieldText(l, r) + ", which keeps "
+        + std::to_string(kept);
+}
+
 } // namespace
 
 std::string AddressFitWarning(int address)
@@ -136,6 +152,9 @@
 // Each part stores its value into the field written after it, (0:5) when
 // none is; parts apply in order, so a later one overwrites an earlier one
 // where their fields overlap: «1(1:2),5(3:4)», «-300», «1,2(5:5)».
+// A field too short for its value keeps the low bytes, and one without byte 0
+// loses a minus sign: «1000(1:1)» stores 40, «-5(1:5)» stores 5. Both draw a
+// warning; (0:0), written to set the sign alone, draws none.
 //
 // A state machine over the pieces ReadWValuePart cuts, «1» «(1:2)» «,5» «(3:4)»:
 //   First    expression       -> Field
@@ -145,6 +164,8 @@
 //   Further  "," expression   -> Field
 // Any other piece: "Invalid expression in W-Value" in First and Further,
 // "Invalid field in W-Value" in Field.
+// Field stores first, which refuses an invalid (L:R), and then reads the
+// field back to see whether it kept the value.
 void TASMAddress::EvaluateWValue(TMIXWord& word)
 {
     enum { First, Further, Field } state = First;
@@ -166,7 +187,11 @@
             if (!Enclosed(part, '(', ')', 3))
                 Fail("Invalid field in W-Value: " + QuotedToken(part));
             const int f = EvaluateExpression(Inner(part), false);
-            word.SetField(f / 8, f % 8, value); // refuses an invalid (L:R) itself
+            const int l = f / 8, r = f % 8;
+            word.SetField(l, r, value); // refuses an invalid (L:R) itself
+            const int kept = word.GetField(l, r);
+            if (std::string warning = FieldFitWarning(value, l, r, kept); !warning.empty())
+                Warn(warning);
             state = Further;
             break;
         }
